When one test replaces the builder of the same dialog-table row more than once, the fixture's cleanup does not put the real row back. The row ends up holding a builder from the test, and since the tables are shared, later tests in the same process silently run against it.

After a test, every row it replaced should hold the builder and operations it had before the first replacement, however often it was replaced. This applies to the modal and the modeless table, and tests should pin the behaviour down for both.

TearDown restores the dialog tables from two vectors, m_modal and m_modeless. Each entry pairs a row name with the row as it was just before one replacement, and entries are kept in the order the replacements were made. The two loops walk these vectors from front to back and write each saved row back with SetModalBuilder or SetModelessBuilder.

That is correct only while each name occurs once. On a second replacement of the same row, the saved "old" row is no longer the real one but the test row installed by the first replacement. Walking forward writes the real row first and then overwrites it with that intermediate test row. These are undo records, and undo records have to be applied newest first.

Take CCMSectItemDlg and call its real builder R. A first UseModal saves R and installs NewTestModal without a preparation. A second UseModal with PrepareSect saves NewTestModal with a null preparation and installs NewTestModal with PrepareSect. The present loop writes R and then NewTestModal, so the row finishes on NewTestModal. Walking backwards writes NewTestModal first and R last, so the row finishes on R. For a name replaced once, both directions write the same single row, so existing uses get the result they get today.

The modeless table fails in the same way, with more to lose. Its rows also carry pfnActivateTab and pTool, and the attribute tool window's row names its three operations through pTool. If CToolsDlg is replaced first with ActivateTab and then with NewQuitter, the forward loop leaves NewTestModeless and ActivateTab in the row, together with whatever pTool the first replacement installed. The backward loop ends on the saved real row, including its pTool.

An alternative is to have UseModal and UseModeless save a row only the first time its name is seen. That needs a search through the vector in both helpers, and the vectors would then no longer be a plain record of each replacement. Reversing the walk keeps the helpers as they are and needs no lookup. It also handles interleaved names, because rows with different names do not affect each other and each name's oldest entry is still written last.

A test body cannot observe what TearDown does after it, so I want the restoring step in a protected fixture method, RestoreRows, that TearDown calls at the point where the loops stand now. It still runs before FrameTest::TearDown, so the order of the cleanup does not change. The method clears both vectors when it is done. A test that calls it directly therefore leaves TearDown nothing to write a second time, and it could replace rows again afterwards with fresh records. The comment on the vectors says TearDown writes the rows back, so it has to name the new method and the direction.

The tests should compare the row's contents before the first replacement with those after restoring. I copy the row by value first, because FindModal and FindModeless return pointers to rows and the replacements change what those rows hold. For the modal case I also check that the second replacement took effect, by expecting PrepareSect in the row; otherwise the test could pass without ever replacing anything twice. For the modeless case I use CToolsDlg, since its row is the one where pTool matters, and compare the builder, the tab operation and the tool operations. Its second replacement is confirmed by expecting NewQuitter. No dialog needs to be opened in either test, so the count of living modeless dialogs stays at zero.

The tests elsewhere in this suite probably replace each name only once, so this is a trap waiting for the next test rather than a failure today. It is still worth closing, because the symptom would appear far from its cause: the test that replaces a row twice passes, and some later test that expects the real dialog on that row's template fails, depending on the order in which they run.

@@ -105,17 +105,25 @@
     g_modeless = ModelessLog();
   }
   void TearDown() override {
-    // Puts back every row a test replaced, using the old builders saved by UseModal and
-    // UseModeless, so later tests see the real table.
-    for (auto& [name, row] : m_modal) CmdDialogTable::SetModalBuilder(name.c_str(), row.pfnNew, row.pfnPrepare);
-    for (auto& [name, row] : m_modeless)
-      CmdDialogTable::SetModelessBuilder(name.c_str(), row.pfnNew, row.pfnActivateTab, row.pTool);
+    RestoreRows();
     FrameTest::TearDown();
     // Checked after FrameTest::TearDown because dialogs still open at that point end with the
     // document, and only then can alive reach 0.
     EXPECT_EQ(g_modeless.alive, 0) << "every modeless dialog ended with its window or its document";
     // Drops scripts that no dialog consumed, so none runs in the next test.
     AfxClearScriptQueue();
+  }
+  // Puts back every row a test replaced, using the old builders saved by UseModal and
+  // UseModeless, so later tests see the real table. The newest replacement is undone first: a
+  // row replaced twice has a test row as its second saved row, and must end on its first.
+  void RestoreRows() {
+    for (auto it = m_modal.rbegin(); it != m_modal.rend(); ++it)
+      CmdDialogTable::SetModalBuilder(it->first.c_str(), it->second.pfnNew, it->second.pfnPrepare);
+    for (auto it = m_modeless.rbegin(); it != m_modeless.rend(); ++it)
+      CmdDialogTable::SetModelessBuilder(it->first.c_str(), it->second.pfnNew, it->second.pfnActivateTab,
+                                         it->second.pTool);
+    m_modal.clear();
+    m_modeless.clear();
   }
   void UseModal(const char* name, CMD_MODAL_PREPARE prepare = nullptr) {
     CmdModalRow old;
@@ -155,8 +163,8 @@
     return r;
   }
 
-  // Each pair holds the replaced name and the row it had before, in the order replaced. TearDown
-  // writes the rows back from these.
+  // Each pair holds the replaced name and the row it had before, in the order replaced.
+  // RestoreRows writes the rows back from these, last pair first.
   std::vector<std::pair<std::string, CmdModalRow>> m_modal;
   std::vector<std::pair<std::string, CmdModelessRow>> m_modeless;
 };
@@ -257,6 +265,33 @@
   EXPECT_EQ(g_modal.built, 0);
 }
 
+TEST_F(DialogFactoryTest, ModalRowReplacedTwiceIsRestoredToItsFirstState) {
+  ASSERT_NE(CmdDialogTable::FindModal("CCMSectItemDlg"), nullptr);
+  // A copy, since the replacements change the row itself.
+  const CmdModalRow before = *CmdDialogTable::FindModal("CCMSectItemDlg");
+  UseModal("CCMSectItemDlg");
+  UseModal("CCMSectItemDlg", PrepareSect);
+  EXPECT_EQ(CmdDialogTable::FindModal("CCMSectItemDlg")->pfnPrepare, &PrepareSect);
+  RestoreRows();
+  const CmdModalRow& after = *CmdDialogTable::FindModal("CCMSectItemDlg");
+  EXPECT_EQ(after.pfnNew, before.pfnNew);
+  EXPECT_EQ(after.pfnPrepare, before.pfnPrepare);
+}
+
+TEST_F(DialogFactoryTest, ModelessRowReplacedTwiceIsRestoredToItsFirstState) {
+  // The attribute tool window's row, which also names its tool operations.
+  ASSERT_NE(CmdDialogTable::FindModeless("CToolsDlg"), nullptr);
+  const CmdModelessRow before = *CmdDialogTable::FindModeless("CToolsDlg");
+  UseModeless("CToolsDlg", ActivateTab);
+  UseModeless("CToolsDlg", nullptr, NewQuitter);
+  EXPECT_EQ(CmdDialogTable::FindModeless("CToolsDlg")->pfnNew, &NewQuitter);
+  RestoreRows();
+  const CmdModelessRow& after = *CmdDialogTable::FindModeless("CToolsDlg");
+  EXPECT_EQ(after.pfnNew, before.pfnNew);
+  EXPECT_EQ(after.pfnActivateTab, before.pfnActivateTab);
+  EXPECT_EQ(after.pTool, before.pTool);
+}
+
 TEST_F(DialogFactoryTest, NamesMatchExactlyAndCaseSensitively) {
   UseModal("CModelCtrlDlg");
   UseModeless("CCMBndrGrupDefDlg");
